When a program under test dies before it can explain itself, the test has almost nothing to show. If its folder cannot be entered or its file cannot be run, the child exits with 127 and `Errors()` holds no reason. If a signal ends it, `Wait` gives -1, the same value as for a timeout. `Errors()` should give the reason for a failed start. It should also name the signal once `Wait` has collected the ended program, or once `WaitForMainWindow` has given up because the program ended. Exit statuses and return values stay as they are.

After its check of the parent id, the child has two ways to fail before the start of the program. Either `chdir` fails for the requested folder, or `execv` returns. Both lead straight to `_exit(127)`, and `errno`, which holds the cause, is lost with the process. By then descriptor 2 already points at the errors file, if that file could be opened, so the right place for an explanation is there and simply goes unused.

The other silent end is a signal. `Wait` turns the wait status into `WEXITSTATUS(status)` for a normal exit and into -1 for everything else, so the signal number is dropped. By the contract of `Wait`, -1 also means that the time ran out. A test that gets -1 therefore cannot tell a hang from a segmentation fault, unless the program happened to print something first.

I want both explanations in the text that `Errors()` returns, because the startup tests and the journeys already stream that text into their failure messages. Another return value from `Wait` would be the obvious alternative for signals, but callers compare its result with -1 and with 0, so a new negative number could change what they do. Storing the signal in a member would need a new declaration and an accessor, and each test would then have to print it. A line in the errors file reaches the existing messages without either.

For the start failures, a small helper in the child prints the action, the path and `std::strerror(errno)`, then calls `_exit(127)`. I use `dprintf` on descriptor 2 rather than a stream, since it does not touch the stdio buffers copied from the test, and `_exit` is there precisely so that these are not flushed. Take a `folder` of `/no/such` that does not exist. Today the child ends with 127 and writes nothing. With the helper it still ends with 127, but the errors hold `octest: cannot enter /no/such: No such file or directory`. A missing executable gives the same kind of line with `cannot run` and the path from `args[0]`.

For signals, `Wait` is the natural place, because that is where the status is collected. When `WIFSIGNALED(status)` holds, it appends a line to the file at `m_errorsPath` before it sets `m_status`. On Linux a segmentation fault is signal 11, so where the present code only yields -1, the new code yields -1 and adds `octest: ended by signal 11 (Segmentation fault)`. The line is written after a successful `waitpid`, which can happen only once for a child, so repeated calls to `Wait` do not repeat it.

A crashing program may have stopped in the middle of a line. If the kept text were `loading` without a line end, a plain append would run the two together. The helper therefore receives the existing text and writes a newline first when that text is not empty and does not end in one. Text that already ends properly gets no blank line.

One more function has to take part. `WaitForMainWindow` returns 0 when the program ends early, and the startup test then prints `Errors()` directly, without calling `Wait`. A crash before the first window, probably the most useful case, would still go unnamed. So I call `program.Wait(0)` just before the final `return 0`. It does not block: if the program is still running after a timeout, nothing is collected and a later wait works as usual. If the program ended, its result is kept for later calls.

Tests should pin down a start in a missing folder and a start of a missing file, each with status 127 and a line that names the path. A child that kills itself with a signal should give -1 and exactly one signal line, even after a second `Wait`. It is also worth checking that a child which exits normally leaves its error text untouched, and that a timeout adds no signal line.

@@ -12,9 +12,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +40,25 @@
     // The result is not negative, because poll takes a negative timeout as no limit at all; a
     // passed deadline gives 0, which just checks.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Ends the child when the program cannot be started, with the reason from errno on standard error.
+// dprintf and _exit leave the buffers and exit handlers copied from the test alone.
+[[noreturn]] void FailStart(const char* action, const char* path)
+{
+    dprintf(STDERR_FILENO, "octest: cannot %s %s: %s\n", action, path, std::strerror(errno));
+    _exit(127);
+}
+
+// Adds a line that names the signal which ended the program to the file of its errors; `written`
+// is what the file holds so far.
+void NoteSignal(const std::string& errorsPath, const std::string& written, int number)
+{
+    std::ofstream out(errorsPath, std::ios::app);
+    // A program that dies in the middle of a line leaves no line end behind.
+    if (!written.empty() && written.back() != '\n')
+        out << '\n';
+    out << "octest: ended by signal " << number << " (" << strsignal(number) << ")\n";
 }
 
 // A CARDINAL or ATOM property of one 32-bit value; false when the window lacks it.
@@ -105,16 +126,15 @@
         if (errors >= 0)
             dup2(errors, 2);
         if (!folder.empty() && chdir(folder.c_str()) != 0)
-            _exit(127);
+            FailStart("enter", folder.c_str());
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         // There is no PATH search, and a relative path is resolved in the folder entered above.
-        // The call returns only on failure, and _exit then ends the child without running the
-        // test's exit handlers or flushing its copied buffers.
+        // The call returns only on failure.
         execv(args[0], args.data());
-        _exit(127);
+        FailStart("run", args[0]);
     }
     if (errors >= 0)
         close(errors);
@@ -149,6 +169,10 @@
     int status = 0;
     if (waitpid(m_pid, &status, 0) != m_pid)
         return -1;
+    // The result is -1 for a timeout as well, so the errors name the signal. The child is reaped
+    // only once, which keeps the line from being repeated.
+    if (WIFSIGNALED(status))
+        NoteSignal(m_errorsPath, Errors(), WTERMSIG(status));
     m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return m_status;
 }
@@ -246,6 +270,9 @@
         if (event.type == MapNotify)
             XSelectInput(m_display, event.xmap.window, PropertyChangeMask);
     }
+    // Collects a program that ended, so that its errors name the signal if there was one; a
+    // program that still runs is left as it is.
+    program.Wait(0);
     return 0;
 }
 
